The streamed-run tests promise more than they check. The mode set before the rewrite, 0640, is described as unusual, yet it is the default for a new file under umask 027, so a lost mode can go unnoticed there. Nothing checks the mode after undo. The simulate test ignores reported failures, and it judges the file untouched by its bytes alone, so a touch or an identical rewrite passes. These checks should fail whenever the mode is lost, undo reports trouble, or a simulate run fails or changes the file's modification time. Otherwise a regression could slip through.

The first test sets owner read, owner write and group read on the file, runs the pairs, and compares the permissions afterwards. Its comment calls this mode unusual because it has no "others" bits, and concludes that a match proves the rewrite kept the old mode. That conclusion depends on the umask of whoever runs the test, which the test neither sets nor checks.

A program normally creates a file with 0666 and lets the umask clear bits. Under umask 022 the default is 0644, which differs from the 0640 in the test, so a rewrite that forgot the mode would be caught. Under umask 027 the default is 0640, exactly the value the test expects. A rewrite that simply created a new file would then pass a check that exists to reject it.

The cure is a mode that no umask can produce from 0666. A umask only clears bits, so any execute bit is enough. I take owner_all with group_read, which is 0740: under umask 022 a default file is still 0644 and under 027 still 0640, and neither equals 0740. The alternative is to fix the umask inside the test, but that is process-wide state and needs a platform call, whereas a better mode needs only the std::filesystem calls already there. I also hold the mode in one local constant, so the value that is set and the value that is expected cannot drift apart.

The same test then undoes the run and looks at the restored count and the old bytes. It never looks at the mode again, although undo puts a file in place too and could lose the permissions just as a rewrite could. The platform functions promise that a file put back from kept contents has the target's mode bits, whether as a second name of the old file or as a copy, so comparing with the same constant after undo is a fair expectation. UndoResult also has a failure text and a list of entries left alone. Both should be empty here, because nothing changes the file between the run and the undo, and checking them makes a partial undo explain itself.

The simulate test has two weaknesses of its own. It reads only the count from the result, so a run that counted correctly and then reported a failure would pass. That is a real possibility in the result's design: a row that failed is documented as having changed nothing, whatever it counted. An empty failures list therefore has to be asserted beside the count, with the reason in the message.

The other weakness is how the test decides that the file was left alone. It compares the bytes once, after both passes. If a simulate pass only updated the file's time, or wrote the same text back, the bytes would be equal and the check would stay green. The modification time is the natural second witness, and std::filesystem provides it portably. Comparing inodes would need platform-specific identity, and it would miss a plain touch, which is one of the mistakes I want to catch.

Comparing times has a trap: a file system with a coarse clock can give a file written twice in quick succession the same time. So I move the file's time back by an hour before the first pass, and any later write or touch then lands far from it. I read the time back after setting it, because the file system may round what it is given, and the comparison has to use the value it actually keeps. This needs the chrono header for the hour.

The three present cases all change their text, so a pass that wrote its result would already fail on the bytes. Two more cases make the time check matter. In one, 500 letters "a" go through "a" to "b" and then "b" to "a": the first pair counts 500, the second counts 500, the total is 1000, and the final text equals the original. If a pass wrote that text, the present byte comparison would accept it, while the new time comparison rejects it. In the other, "abc" repeated 500 times contains neither "d" nor "bd", so the count is 0 and the text never changes. This is where a run that mistakenly gave an unchanged file a new time would show.

Both passes need the same four checks, so I put them in a small lambda inside the loop, called once with the streamed request and once after the threshold goes back to kStreamedFileBytes. As a result the bytes are also checked after each pass, and each message says which pass it belongs to. I compare the times inside EXPECT_TRUE, because printing a file time depends on the standard library and on the test framework's version.

The existing expectations all stay: the counts 4000, 2997 and 1999, the restored count of one, and the text after the run and after the undo. The opening comment should state the fuller promises, since it currently says only that the file is left untouched and does not mention the mode after undo. To confirm that the new checks work, it would be worth temporarily making a simulate pass touch the file, and making a rewrite skip the mode under umask 027, to see each one fail.

@@ -1,9 +1,10 @@
 /*
  * Tests runs that stream each file through small blocks instead of reading it whole. streamedRun
  * builds the request that every test starts from. An executed run must keep the file's permission
- * bits and must be undoable from the journal in its state folder. Output shorter or longer than
- * the input must be written in full. A simulate run must report the same counts whether it streams
- * the file or reads it whole, and must leave the file untouched.
+ * bits and must be undoable from the journal in its state folder, and undo must keep those bits
+ * too. Output shorter or longer than the input must be written in full. A simulate run must report
+ * the same counts whether it streams the file or reads it whole, must report no failure, and must
+ * leave the file's bytes and its modification time as they were.
  */
 #include "core/journal/run_journal.h"
 #include "core/journal/undo.h"
@@ -11,6 +12,7 @@
 #include "support/temp_dir.h"
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -39,9 +41,11 @@
     TempDir dir;
     const std::string app = dir.makeFolder("app");
     const std::string file = dir.write("a.txt", "one two one\r\n");
-    // An unusual mode (no "others" bits) makes the check after the run show that the rewrite kept
-    // the old mode rather than giving the file a default one.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // New files are made without execute bits, and a umask only takes bits away, so this mode can
+    // never be a default one: the checks after the run and after the undo show that the old mode
+    // was kept, whatever the umask of the user who runs the tests.
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(file, mode);
     // The pairs run in order on "one two one\r\n": "one"→"1" twice gives "1 two 1", then
     // "two"→"one" once gives "1 one 1", so the row counts 2 + 1 = 3.
     RunRequest request = streamedRun({"one", "two"}, {"1", "one"}, {file, file});
@@ -54,13 +58,16 @@
     EXPECT_EQ(run.rows[0].count, 3);
     EXPECT_EQ(run.rows[1].count, 3) << "the second row names the same file and reports its result";
     EXPECT_EQ(readBytes(file), "1 one 1\r\n");
-    EXPECT_EQ(fs::status(file).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(file).permissions(), mode) << "after the run";
     // Undo gives back only a file that still holds what the run left, by its hash.
     const UndoResult undone = undoNewestRun(journalFolderIn(app));
+    EXPECT_TRUE(undone.failure.empty()) << undone.failure;
+    // Nobody changed the file since the run, so undo has no reason to leave it as it is.
+    EXPECT_TRUE(undone.left.empty());
     // The file is listed twice but is counted as restored once.
     EXPECT_EQ(undone.restored, 1u);
     EXPECT_EQ(readBytes(file), "one two one\r\n");
+    EXPECT_EQ(fs::status(file).permissions(), mode) << "after the undo";
 }
 
 TEST(StreamedRun, output_that_is_only_the_start_of_the_file_or_goes_past_its_end_is_written) {
@@ -92,19 +99,34 @@
     };
     // Counts traced: 2000 "a"→"c" turn the text into 2000 "cb", which become 2000 "x", total 4000;
     // 999 letters are each changed three times, 2997; 1000 "y"→"Y" give "xYzxYz…", where "zx"
-    // stands 999 times between repeats, total 1999.
+    // stands 999 times between repeats, total 1999. The last two cases end on the text they began
+    // with, so that only the file's time could tell that it was written: 500 "a"→"b" and then 500
+    // "b"→"a" make 1000, and neither "d" nor "bd" stands in "abcabc…", total 0.
     for (const Case& c : std::vector<Case>{{repeated("ab", 2000), {"a", "cb"}, {"c", "x"}, 4000},
                                            {repeated("a", 999), {"a", "b", "c"}, {"b", "c", "d"}, 2997},
-                                           {repeated("xyz", 1000), {"y", "zx"}, {"Y", "!"}, 1999}}) {
+                                           {repeated("xyz", 1000), {"y", "zx"}, {"Y", "!"}, 1999},
+                                           {repeated("a", 500), {"a", "b"}, {"b", "a"}, 1000},
+                                           {repeated("abc", 500), {"d", "bd"}, {"x", "!"}, 0}}) {
         const std::string file = dir.write("a.txt", c.text);
+        // The file is made an hour older, so that a write or a touch shows in its time however coarse
+        // the file system's clock is; the time is read back as the file system keeps it.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        const fs::file_time_type before = fs::last_write_time(file);
+        // Each simulate pass must count without a failure and leave the file as it was.
+        const auto simulate = [&](const RunRequest& request, const std::string& how) {
+            const std::string label = c.finds.back() + how;
+            const RunResult result = runPairs(request);
+            EXPECT_TRUE(result.failures.empty()) << label << ": " << result.failures[0].reason;
+            EXPECT_EQ(result.rows.at(0).count, c.count) << label;
+            EXPECT_EQ(readBytes(file), c.text) << label;
+            EXPECT_TRUE(fs::last_write_time(file) == before) << label << " changed the file's time";
+        };
         RunRequest request = streamedRun(c.finds, c.replaces, {file}, false);
-        EXPECT_EQ(runPairs(request).rows.at(0).count, c.count) << c.finds.back() << " streamed";
+        simulate(request, " streamed");
         // Setting the threshold back to kStreamedFileBytes sends the same request down the
         // whole-file path, so both paths must give the same count.
         request.streamedFileBytes = kStreamedFileBytes;
-        EXPECT_EQ(runPairs(request).rows.at(0).count, c.count) << c.finds.back() << " whole";
-        // Neither simulate pass writes to the file.
-        EXPECT_EQ(readBytes(file), c.text);
+        simulate(request, " whole");
     }
 }
 
